The reflect tests check what the page gets when the assistant fails by itself, but not what happens when the assistant is still working after the time its request allows has run out. Please cover that case. Such a run should be treated like other failed runs: the session is still shown with no reflection, the failure is named and logged, and nothing is stored. The same session should then be able to run again and succeed. This matters because a slow assistant must not leave a session stuck. Existing checks must stay.

The loop in AFailedRunShowsTheSessionAndNamesTheFailure writes a stand-in with an output, an exit status and an error text, then sends a request holding only session_id. Every failure it produces therefore comes from an assistant that finishes by itself. Nothing in that loop sets a time limit, so a run that the engine has to cut short is not among the failures it checks.

The API does accept a limit. ElicitInput in the web API header carries an optional timeout, and its comment says that a whole number from 1 to the server's own time-out counts. A run that exceeds it is the failure a person is likeliest to meet with a slow assistant, and it probably takes a different path through the engine, because the process has to be ended instead of collected. It deserves a test of its own.

The natural way to provoke it is the fixture's held stand-in, which waits for a file named release before it answers. I give it the good answer from three_findings, so that the answer itself cannot cause the failure. The request then carries a timeout of 2 seconds. I prefer 2 over the smallest accepted value of 1 because I also want to assert that the stand-in got as far as reading its prompt, and a loaded machine needs some room to start a shell script. Without that assertion, an assistant that never started could pass for one that ran out of time.

I considered adding a row to the existing table of cases. That does not fit well, because the loop compares elicit_error_kind with an exact word for every case, and I do not know which word the engine uses for a run that is cut short. Guessing it would make the test assert something I have not established. The rest of what the loop checks applies to any failed run of sess-1, so I move those checks into a fixture method, expect_failure_shown, and leave the comparison of the kind in the loop.

The shared method keeps the checks as they are: status 200, ok true, a non-empty elicit_error, reflection state "none", four turns, and a newest event of elicit_failed whose error equals the one in the reply. One detail changes. A failing ASSERT now leaves the helper instead of the whole test, so the loop goes on to the kind comparison and the next case. The failure is still recorded, and the guard against an empty event list still stands before events.back() is called. The method takes the Reply and not the parsed JSON, so a failed check on ok can still print the raw body.

Take the loop's request first, {"session_id": "sess-1"} with a stand-in that exits with status 1. Before and after, the reply must have status 200 and ok true, and its kind must equal c.kind. Now take {"session_id": "sess-1", "timeout": 2} with the held stand-in. Today the failure test sends no such request. With the new test, the reply must show four turns, state "none" and a non-empty error, the run count must be 1, and there must be neither findings rows nor a stored reflection file.

The second half of the test concerns recovery. The server allows one reflection per conversation at a time, so a run that was cut short without giving back its place would block the session. After the late reply I write the release file and ask again for sess-1 without a timeout. The same stand-in now answers without waiting, so the reply must have ok true and state "ok", the run count must be 2, and five rows must be stored, which is what three_findings leaves for one run.

The comment at the top of the file lists what the tests establish, so it should mention the time limit too. The new test needs no further header, since it relies on helpers the fixture already has. Its cost is about two seconds of waiting, which seems acceptable for a case that cannot be reached without letting time pass.

@@ -1,7 +1,8 @@
 // The page's reflect button end to end: `quarn serve` with a stand-in `claude` first on the search
 // path, over a store holding one session whose project folder exists. What the assistant writes is
 // stored, checked, realized and compiled into the project's rules file; a failed run still shows the
-// session and names the failure; inputs that would reach the assistant's command line are refused
+// session and names the failure, and so does a run that outlasts the time its request allows; inputs
+// that would reach the assistant's command line are refused
 // unless they have the shape of what they stand for; reflections of one conversation never overlap.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
         // "no file" read alike.
         return json_lines(store_root + "/findings/" + id + ".jsonl");
     }
+    // The request succeeds even though the assistant failed, so the page still gets sess-1 to show,
+    // here with no reflection stored before. The failure is logged as the newest event, with the
+    // same error text the reply carries.
+    void expect_failure_shown(const Reply& r, const std::string& what) const {
+        ASSERT_EQ(r.status, 200) << what;
+        Json a = r.json();
+        EXPECT_EQ(a["ok"], true) << what << ": " << r.body;
+        EXPECT_FALSE(a.value("elicit_error", "").empty()) << what;
+        EXPECT_EQ(a["reflection"]["state"], "none") << what;
+        EXPECT_EQ(a["turns"].size(), 4u) << what;
+        std::vector<Json> events = json_lines(store_root + "/memory.jsonl");
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.back()["event"], "elicit_failed") << what;
+        EXPECT_EQ(events.back()["error"], a["elicit_error"]) << what;
+    }
 };
 
 }  // namespace
@@ -240,24 +256,30 @@
     for (const Case& c : cases) {
         claude(c.out, c.status, c.err);
         const Reply r = reflect(Json{{"session_id", "sess-1"}});
-        ASSERT_EQ(r.status, 200) << c.what;
-        Json a = r.json();
-        // The request succeeds even though the assistant failed, so the page still gets the
-        // session to show.
-        EXPECT_EQ(a["ok"], true) << c.what << ": " << r.body;
-        EXPECT_EQ(a["elicit_error_kind"], c.kind) << c.what;
-        EXPECT_FALSE(a.value("elicit_error", "").empty()) << c.what;
-        EXPECT_EQ(a["reflection"]["state"], "none") << c.what;
-        EXPECT_EQ(a["turns"].size(), 4u) << c.what;
-        std::vector<Json> events = json_lines(store_root + "/memory.jsonl");
-        ASSERT_FALSE(events.empty());
-        // The failure is logged as the newest event, with the same error text the reply carries.
-        EXPECT_EQ(events.back()["event"], "elicit_failed") << c.what;
-        EXPECT_EQ(events.back()["error"], a["elicit_error"]) << c.what;
+        expect_failure_shown(r, c.what);
+        EXPECT_EQ(r.json()["elicit_error_kind"], c.kind) << c.what;
     }
     // Neither failure left findings or a stored reflection.
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(fs::exists(store_root + "/reflections/sess-1.json"));
+}
+
+TEST_F(ServedReflect, ARunPastItsTimeFailsAndTheSessionCanRunAgain) {
+    // The held stand-in has a good answer ready, so only the time allowed can make this run fail.
+    claude_answers(three_findings("sess-1"), true);
+    expect_failure_shown(reflect(Json{{"session_id", "sess-1"}, {"timeout", 2}}), "a run past its time");
+    // The assistant did start: it had read its prompt when its time ran out.
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(fs::exists(store_root + "/reflections/sess-1.json"));
+
+    // The late run no longer occupies the conversation: the next one is let in and succeeds.
+    write_text(dir / "release", "");
+    const Reply again = reflect(Json{{"session_id", "sess-1"}});
+    EXPECT_EQ(again.json()["ok"], true) << again.body;
+    EXPECT_EQ(again.json()["reflection"]["state"], "ok") << again.body;
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(rows().size(), 5u);
 }
 
 TEST_F(ServedReflect, AnAnswerThatIsNoReflectionIsKeptRawAndShownMalformed) {
